The window benchmark's `convert` run offers only resolutions 0 and 5, although the window has resolution buttons for 0, 5, 10, 15 and 20. Asking for 10, 15 or 20, or mistyping the value, does not fail: the benchmark clicks the resolution 0 button and prints timings for a conversion nobody asked for.

`convert` should accept all five resolutions and time the one requested. A resolution the window lacks should get the usage text and exit status 2, before the settings file is written. If the requested button does not end up checked, the run should fail without printing timings.

The third argument of a `convert` run is compared with the string "5" at the moment of the click. When it matches, `RadioButton5` is clicked; in every other case `RadioButton0` is. The opening check asks only that a third argument exists, so nothing looks at its value before that click. The usage text promises `0|5`, but the program does not hold the user to it. A benchmark suffers more from this than most tools, because its stdout is just two numbers and they do not say which resolution produced them.

Two inputs show the effect. With `FOLDER convert 10`, the comparison with "5" fails, `RadioButton0` is clicked and the printed seconds belong to resolution 0. With `FOLDER convert 50`, the same thing happens. Under the new lines, the first finds the entry for "10", clicks `RadioButton10` and times that conversion. The second finds no entry, so it prints the usage line and returns 2. `convert 0` and `convert 5` still click the buttons they click today, which matters because the script that compares the window with the command line program probably passes those two values.

I want a small table that ties the argument's text to the button's object name and its `TControl` value. `TControl` declares exactly five resolution buttons, `RadioButton0` to `RadioButton20`, and the main window has members with the same names. Extending the conditional expression to five cases would still need a final branch for unknown values, and that branch is the present fault. Gluing the argument onto "RadioButton" would be shorter, but an unknown value would then give `findChild` a name it cannot find, and `QTest::mouseClick` would receive a null widget. The core also has `ResolutionChoices`, with minutes and buttons, but I would have to check which minutes it gives `RadioButton0` before matching the argument against it. Exact text matching also keeps number parsing out, so "05" is refused instead of being read as 5.

The place of the lookup needs some care. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, and the present code sets `convert` only after that has happened. If I moved the lookup into the opening check, a command line with such an option at the front would have its arguments read from the wrong positions. I therefore leave the condition of the opening check as it is and look the button up directly after `convert` is computed. Because the option removal can shorten the argument list, I test `argc > 3` again before touching `argv[3]`. This spot is also ahead of the block that writes `tessmar.ini`, so a refused resolution leaves the folder's settings alone.

There are now two places that refuse the arguments, and they should say the same thing. One function prints the usage text with all five values and returns 2, and both places return its result. The header comment should also explain what RES may be, including that 0 stands for the source grid's own spacing. That meaning comes from the session layer, which captions `RadioButton0` with the opened model's spacing.

Looking up the right button does not prove that the click took effect. A simulated click lands in the middle of the widget, and a radio button reacts only within its own hit area, so a layout change could make a click miss. The timed run would then use whatever button was already checked, which is the same silent error in another form. `TFormMain::Checked` is public and reads a control by its `TControl`, so I ask it after the click. If the button is not checked, the program names it on stderr and returns 1 before the timer starts, so no timings reach stdout.

A test should run `convert` with each of the five values and confirm that the matching button is checked when the conversion starts. It should also pass an unknown value such as 50 and expect status 2, the usage text on stderr, nothing on stdout and an untouched `tessmar.ini`. A `scan` run should behave as it does now: its lookup result stays null, so no resolution button is clicked or checked.

@@ -2,7 +2,8 @@
 // offscreen, driven as a person drives it: the whole earth's corners typed into
 // the region fields, the resolution clicked, then Convert (or the maximum
 // error's Check) clicked; it prints the wall and CPU seconds (all threads)
-// from the click to the end. The
+// from the click to the end. RES names one of the window's resolution buttons:
+// 0 (the source grid's own spacing), 5, 10, 15 or 20; another is refused. The
 // source grid is FOLDER's (tessmar-make-grid), the custom file FOLDER/world.qdat.
 // bench/window_vs_cli times it against tessmar-cli on the same work.
 #include <QApplication>
@@ -20,15 +21,43 @@
 
 using namespace tessmar;
 
+namespace {
+
+// A resolution button: the RES that asks for it, its object name, its control.
+struct TBenchButton {
+  const char *Res, *Name;
+  TControl Control;
+};
+constexpr TBenchButton BenchButtons[] = {
+    {"0", "RadioButton0", TControl::RadioButton0},    {"5", "RadioButton5", TControl::RadioButton5},
+    {"10", "RadioButton10", TControl::RadioButton10}, {"15", "RadioButton15", TControl::RadioButton15},
+    {"20", "RadioButton20", TControl::RadioButton20},
+};
+
+// The button RES asks for; nullptr when the window has none.
+const TBenchButton* FindBenchButton(const char* res) {
+  for (const TBenchButton& button : BenchButtons)
+    if (std::strcmp(button.Res, res) == 0) return &button;
+  return nullptr;
+}
+
+// Prints the usage; the exit status of a refused command line.
+int BenchUsage() {
+  std::fprintf(stderr, "usage: tessmar-window-bench FOLDER convert 0|5|10|15|20 | FOLDER scan\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[2], "convert") == 0 && argc < 4)) {
-    std::fprintf(stderr, "usage: tessmar-window-bench FOLDER convert 0|5 | FOLDER scan\n");
-    return 2;
-  }
+  if (argc < 3 || (std::strcmp(argv[2], "convert") == 0 && argc < 4)) return BenchUsage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string folder = std::string(argv[1]) + "/";
   const bool convert = std::strcmp(argv[2], "convert") == 0;
+  // Looked up here: QApplication has taken its own options out of argv.
+  const TBenchButton* resolution = convert && argc > 3 ? FindBenchButton(argv[3]) : nullptr;
+  if (convert && !resolution) return BenchUsage();
   {
     TProfile ini(folder + "tessmar.ini");
     ini.Write("Option", "DataPath", folder);
@@ -50,9 +79,14 @@
   type("EditLon1", "0");
   type("EditLat2", "90");
   type("EditLon2", "360");
-  if (convert)
-    QTest::mouseClick(form.findChild<QRadioButton*>(std::strcmp(argv[3], "5") == 0 ? "RadioButton5" : "RadioButton0"),
-                      Qt::LeftButton);
+  if (resolution) {
+    QTest::mouseClick(form.findChild<QRadioButton*>(resolution->Name), Qt::LeftButton);
+    // A click that missed would time another resolution.
+    if (!form.Checked(resolution->Control)) {
+      std::fprintf(stderr, "Error: %s is not checked after its click\n", resolution->Name);
+      return 1;
+    }
+  }
   QElapsedTimer timer;
   timer.start();
   const std::clock_t cpu = std::clock();
